The bus model picture test never checks that its sample picture can be read. If the file is missing or empty, the expected bytes are silently empty, so a picture stored as zero bytes could pass as correct. The test should stop before the browser run and name the file.

The test opens `picture` with an `std::ifstream` after `runBrowserScript` returns, streams `f.rdbuf()` into `bytes` and builds `hex` from `bytes.str()`. Nothing checks whether the open succeeded or whether any characters arrived. A failed open therefore looks exactly like an empty file: `bytes.str()` is `""`, the loop body does not run, and `hex` gets no characters. That string is probably what the test compares with `hex(imagem)` from the first row, so the expected value loses its meaning without any message.

Take an empty `frente onibus.jpg`. Under the present lines `hex` is `""`, and if the upload stores a zero-length `imagem`, the server's `hex()` also gives `""`, so the two agree although no picture content was tested. With the new lines the test ends at the check on `sent`, and the message carries the path. If the file is missing, the browser script still gets its path today, with a limit of 150 seconds, and any resulting failure points at the script or the table. With the new lines the `is_open()` assertion ends the test first.

I read the file right after its path is set, because it is an input of the test and a browser run without it proves nothing. Checking it where it is read today would catch the same faults, but only after the script has run. Both checks are `ASSERT`s for that reason: `run.status` is only expected, so that the table is still examined after a script failure, but here there is nothing useful to examine.

The emptiness check is needed besides `is_open()`, because on Linux a path can open and still give no bytes, as a directory does. For a readable picture the loop sees the same bytes as before, now through `sent`, so its conversion to upper-case digits does not change. Both checks hold as long as the sample picture is present and has content.

@@ -45,14 +45,21 @@
     // The file name contains a space, which is why the path goes to the script inside single
     // quotes.
     const std::string picture = VIALUNA_TEST_FILES_DIR "/frente onibus.jpg";
+    // Read before the browser starts: from a missing or empty file the expected bytes would be
+    // empty too, and a picture stored as zero bytes would match them. These are ASSERTs because
+    // the run proves nothing without a picture to send.
+    std::ifstream f(picture, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << picture;
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    const std::string sent = bytes.str();
+    ASSERT_FALSE(sent.empty()) << "nothing could be read from " << picture;
+
     const auto server = vtest::programServer(fresh.settings());
     const vtest::ScriptOutcome run =
         vtest::runBrowserScript("tests/browser/registers.browser.js", server->pageUrl() + " modelos '" + picture + "'", 150);
     EXPECT_EQ(run.status, 0) << run.output;
 
-    std::ifstream f(picture, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
     const auto rows = conn.query("select descricao, lugares, hex(imagem) from modelo_onibus order by codigo");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].value_or(""), "LEITO");
@@ -61,7 +68,7 @@
     static const char digits[] = "0123456789ABCDEF";
     // The loop matches the server's hex(): byte 0xD8 gives digits[13] and digits[8], "D8". A
     // signed char would make that byte negative and index before the array.
-    for (unsigned char c : bytes.str()) {
+    for (unsigned char c : sent) {
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
